Some checks in the channel editor tests are weaker than their comments claim. The drag test says that a cancelled drag leaves no placeholder, yet it only counts the chips, so a placeholder standing in for a real chip would pass. The move test ends with a comment about four or more other circles, but one circle is left there and no height is checked. We want the chips on screen compared with the joined circles after every drag in that test, and the lower group's height checked at three and four circles. Otherwise a regression in either goes unnoticed.

Two places in these tests promise more than they verify. In the drag test, the comment above the third drag says that a cancelled drag leaves no placeholder and no missing chip. What follows is a check of the names in topDataSource and a check that topViewArr has 4 entries. The first looks at the circles only, and the second looks at how many chips there are, not at which chips they are.

That matters because the editor keeps the circles and the chips in two parallel lists, and it has separate members for a placeholder circle and a clear view during a drag. A clear view most likely takes the dragged chip's place in the list, so forgetting to swap the chip back would leave the length unchanged. Suppose 手工 is dragged from index 1 and cancelled, the circles are restored, but an empty chip stays at index 1. The names are still 固定, 手工, 生活, 育儿 and the size is still 4, so the present checks pass although 手工 has no chip.

I want the chips read the same way as the circles. A small helper next to names collects the circle name of each chip, and the test compares that list with names(editor->topDataSource()). In the example above the helper gives 固定, an empty string, 生活, 育儿, which differs from the circles at index 1, so the check fails and prints both lists. The helper uses an empty string for a chip without a circle, because a placeholder may well carry none and dereferencing a null pointer would crash the test binary instead of reporting a failure.

I considered comparing chip pointers with the ones taken before the drag. That would also catch a placeholder, but it would tie the test to the editor keeping the same view objects, and rebuilding the chips would be just as correct. Reading the text of contentLabel is another option, but it mixes the question of order with how a chip presents its name. The circle member is the direct link between a chip and what it stands for.

The comparison belongs after all three drags, not just the cancelled one. A refused drop on the fixed slot and a successful drop on the last slot also have to put the real chip back, and each later drag starts from what the previous one left. Checking at each step shows which drag broke the lists. The existing size check stays, since it states the no missing chip half of the comment plainly.

The second weak place is the end of the move test. Its comment speaks of four or more other circles making the rows plus 30, while the line below it expects exactly 1 circle in bottomDataSource. No height is read there, so a bottomHeight that always added 30, or never did, would pass this test. With one circle the expected height is one chipHeight, so I correct the comment to say that and check the value with the 0.001 tolerance.

The case the old comment describes needs its own test, because the threshold lies between three and four circles. Starting from 绘本 and 饮食, moving 育儿 down gives three circles and a height of one chipHeight. Moving 生活 down as well gives four, and the height must be at least chipHeight plus 30. I use a lower bound there because how many rows four circles take is a layout detail that these tests do not state, and the bound still fails if the extra 30 is lost. I leave 手工 alone because it is the circle on screen, and this test is not about that.

The new test then taps 生活 back up and expects a single row again, so a height that only ever grows would also be caught. It asserts the group size before each height, which means a failed move is reported as such and not as a wrong height. Everything here uses accessors that the editor already offers, so the editor itself does not have to change.

@@ -60,6 +60,16 @@
         return out;
     }
 
+    // The circles the chips stand for, in chip order. A chip without a circle gives an empty name,
+    // so a placeholder left behind shows up as a difference.
+    static std::vector<std::string> chipNames(const std::vector<std::shared_ptr<TopicChannelView>>& chips)
+    {
+        std::vector<std::string> out;
+        for (const auto& chip : chips)
+            out.push_back(chip && chip->circle ? chip->circle->name : std::string());
+        return out;
+    }
+
     static platform::CGPoint centreOf(const platform::CGRect& rect) { return { rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2 }; }
 
     std::vector<int64_t> selected;
@@ -124,6 +134,7 @@
     editor->endDrag(centreOf(editor->topChipFrame(0)), false);
     settle();
     EXPECT_EQ(names(editor->topDataSource()), (std::vector<std::string> { "固定", "育儿", "手工", "生活" }));
+    EXPECT_EQ(chipNames(editor->topViewArr()), names(editor->topDataSource()));
     // Onto the last slot.
     editor->beginDrag(chip, centreOf(chip->frame()), false);
     // Going from slot 1 to slot 3 moves 手工 and 生活 one place towards the head, which leaves 育儿
@@ -132,6 +143,7 @@
     editor->endDrag(centreOf(editor->topChipFrame(3)), false);
     settle();
     EXPECT_EQ(names(editor->topDataSource()), (std::vector<std::string> { "固定", "手工", "生活", "育儿" }));
+    EXPECT_EQ(chipNames(editor->topViewArr()), names(editor->topDataSource()));
     // A cancelled drag leaves no placeholder and no missing chip.
     const auto other = editor->topViewArr()[1];
     // Index 1 now holds 手工. It is carried over slot 2 before the cancel, so the order has to be
@@ -142,6 +154,8 @@
     settle();
     EXPECT_EQ(names(editor->topDataSource()), (std::vector<std::string> { "固定", "手工", "生活", "育儿" }));
     EXPECT_EQ(editor->topViewArr().size(), 4u);
+    // The count alone would not tell a placeholder from the chip it stands in for.
+    EXPECT_EQ(chipNames(editor->topViewArr()), names(editor->topDataSource()));
     // The cancelled drag does not wipe out the change made by the one before it.
     EXPECT_TRUE(editor->haveChangeChanel());
 }
@@ -169,8 +183,27 @@
     editor->bottomTapAct(editor->bottomViewArr()[1]); // 绘本 comes up at the end
     EXPECT_EQ(names(editor->topDataSource()).back(), "绘本");
     EXPECT_TRUE(editor->topDataSource().back()->joined);
-    // Four or more other circles make the bottom rows + 30.
+    // Only 育儿 is left below, and a single circle takes one row without the extra 30.
     EXPECT_EQ(editor->bottomDataSource().size(), 1u);
+    EXPECT_NEAR(editor->bottomHeight(), ChangeTopicChanelViewController::chipHeight(), 0.001);
+}
+
+// Up to three other circles take one plain row; four or more make the bottom rows + 30.
+TEST_F(ChannelEditorTest, TheFourthOtherCircleMakesTheBottomTaller)
+{
+    auto editor = openEditor();
+    const double h = ChangeTopicChanelViewController::chipHeight();
+    editor->editOrderAct();
+    editor->topTapAct(editor->topViewArr()[1]); // 育儿 leaves
+    ASSERT_EQ(editor->bottomDataSource().size(), 3u);
+    EXPECT_NEAR(editor->bottomHeight(), h, 0.001);
+    editor->topTapAct(editor->topViewArr()[2]); // 生活 leaves
+    ASSERT_EQ(editor->bottomDataSource().size(), 4u);
+    EXPECT_GE(editor->bottomHeight(), h + 30 - 0.001);
+    // 生活 went to the head of the group; once it is back up, one row is enough again.
+    editor->bottomTapAct(editor->bottomViewArr()[0]);
+    ASSERT_EQ(editor->bottomDataSource().size(), 3u);
+    EXPECT_NEAR(editor->bottomHeight(), h, 0.001);
 }
 
 TEST_F(ChannelEditorTest, ClosingWithoutAChangeSendsNoSave)
